On 32-bit Windows the loader recognises an entry of the PLC client library only under its fully decorated stdcall name, such as `_ConnectOPC@12`. A DLL with the same stdcall entries exported as `ConnectOPC@12` or plain `ConnectOPC`, which other toolchains and module definition files commonly produce, is refused as incomplete. Such a library should load and work, even when it mixes these forms. If an entry is missing under all of them, the load error should say which names were looked for. Other platforms should keep accepting the plain names alone, with the same error text.

In `load()`, the loop over `WTEntryCount` asks `wtEntrySymbol` for one name per entry and passes it to `library->resolve`. If that single name does not resolve, the loop sets `m_loadError`, unloads the library and returns false. The library is therefore judged by the spelling of its export names and not by the functions behind them.

On most platforms this is no limitation, because `wtEntrySymbol` gives the plain name and an unmangled export has no other usual form. On 32-bit Windows it gives the decorated name, which is an underscore, the plain name, an at sign and the number of argument bytes. That is only one of three common spellings for a stdcall export. GNU toolchains usually leave out the leading underscore, and a module definition file can export the bare name. All three can refer to functions with the same machine interface.

Take a 32-bit DLL at `C:/plant/WTClient.DLL` that exports its entries under plain names. In the present loop, index 0 looks up `_ConnectOPC@12` and `resolve` returns null. `m_loadError` becomes "C:/plant/WTClient.DLL has no entry _ConnectOPC@12" and `load()` returns false, although a usable `ConnectOPC` is there. With the new lookup, index 0 tries `_ConnectOPC@12`, then `ConnectOPC@12`, then `ConnectOPC`. The third name resolves, its address goes into `entries[0]`, and the loop moves on to the next entry.

I put the list of acceptable names in a helper, `entryNames`, and let both the lookup and the error text use it. If each had its own list, the message could end up naming something that was never tried. The first element is always what `wtEntrySymbol` returns, so a library that loads today resolves every entry at the first attempt, to the same address as before.

The name without the underscore is simply `decorated + 1`, since every decorated name in the entry table starts with that underscore. I could also build it from `plain` and `argumentBytes`, but that would assemble at run time a string the table already contains, and it would be a second place where the decoration rule is written down.

I decide the spelling entry by entry rather than once for the whole library. Picking one spelling from the first entry and insisting on it for the rest looks stricter, but it would refuse a legitimate DLL. When a definition file lists only some of the functions and the others are exported by a declaration in the source, one file carries both plain and decorated names. Looking up each entry separately accepts that mixture, and the loop still demands that every entry is found.

The extra names must apply on 32-bit Windows only. Elsewhere a decorated name means nothing, and trying it would only blur the error message. I express the platform test as a constant, `kStdcallNames`, and branch on it with `if constexpr`, so that the preprocessor does not cut the body of the helper out. The code for the additional names is then still compiled by builds for other platforms, and a typing mistake there shows up without a 32-bit Windows build. The condition itself is the same one that `wtEntrySymbol` uses.

There is one real risk, and it concerns the calling convention. A decorated name ends in the number of argument bytes, which is good evidence that the function is stdcall. A plain name carries no such evidence: a cdecl build can export `ConnectOPC` as well. Today such a build is refused on 32-bit Windows because of its names, whereas it will now load, and calling it through stdcall pointers would unbalance the stack. The ABI header fixes the convention as stdcall for this platform, so a cdecl library is already outside the contract, and nothing in the export table lets me check it. I therefore record this beside the `reinterpret_cast` in `entry()`, where the existing comment already says that the cast is unchecked.

The error text needs some care, because `loadError()` is what callers have for explaining a failed load. `missingEntryText` starts with the same sentence as today, with the same path and the same first name. It adds the other names in parentheses only when there are any. For a DLL without any form of the connect entry, the result is "C:/plant/WTClient.DLL has no entry _ConnectOPC@12 (nor ConnectOPC@12, ConnectOPC)". On Linux the list has one element, so a library without the entry still gives the path followed by "has no entry ConnectOPC".

The failure path otherwise stays as it is. The loop still stops at the first entry that cannot be found, and the explicit `unload()` still runs before the return. I do not collect all the missing entries into one message, because that would change the text on every platform and is a separate question from which spellings are acceptable.

Nothing changes for callers. The table is still indexed by `WTEntry`, and `entry()` returns whatever address is stored there, so the name an entry was found under has no influence after loading. The station's session code and the bench go on calling `ConnectOPC`, `AddOPCGroup` and the other methods with the same signatures. The cost is a few short byte arrays per entry during a load, which is negligible next to loading the library itself.

On 32-bit Windows, a test should load small stdcall libraries that export the entries decorated, without the underscore, plain, and in a mixture, and should make one call through each to show that the right function was stored. Another library there should lack one entry, and the test should check that `load()` returns false and that `loadError()` contains all three names. On other platforms, a library without an entry should still give the short message with the plain name and no parentheses.

@@ -3,17 +3,76 @@
  * entries into a table indexed by WTEntry, and each wrapper fetches its pointer from there through
  * entry(). One mutex covers both the loading state and the calls, so a call into the library holds
  * up every other caller until it returns, including those that only ask for the state.
+ *
+ * On 32-bit Windows the same stdcall entry is exported under different names, depending on how the
+ * library was linked. load() accepts each of the usual ones; once the table is filled, the name an
+ * entry was found under no longer matters.
  */
 #include "platform/opc/wtclient.h"
 
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 namespace platform::opc {
+
+namespace {
+
+// Whether this platform's entries are stdcall functions with decorated names: the same condition
+// as in wtEntrySymbol().
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kStdcallNames = true;
+#else
+constexpr bool kStdcallNames = false;
+#endif
+
+// The names an entry may be exported under, in the order they are tried. The platform's own name
+// comes first, so a library that has it is never searched for another.
+QList<QByteArray> entryNames(WTEntry which)
+{
+    QList<QByteArray> names{QByteArray(wtEntrySymbol(which))};
+    if constexpr (kStdcallNames) {
+        // GNU toolchains leave out the leading underscore: ConnectOPC@12.
+        names.append(QByteArray(kWTEntryNames[which].decorated + 1));
+        // A module definition file can export the bare name: ConnectOPC.
+        names.append(QByteArray(kWTEntryNames[which].plain));
+    }
+    return names;
+}
+
+// The entry's address under the first of its names that the library exports, or null. Each entry
+// is looked up on its own, because one library may mix the forms.
+QFunctionPointer resolveEntry(QLibrary &library, WTEntry which)
+{
+    const QList<QByteArray> names = entryNames(which);
+    for (const QByteArray &name : names) {
+        if (QFunctionPointer address = library.resolve(name.constData()))
+            return address;
+    }
+    return nullptr;
+}
+
+// The load error for an entry found under none of its names. The other names are mentioned only
+// where there are any.
+QString missingEntryText(const QString &path, WTEntry which)
+{
+    const QList<QByteArray> names = entryNames(which);
+    QString text = QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(names.first()));
+    QStringList others;
+    for (int i = 1; i < names.size(); ++i)
+        others.append(QString::fromLatin1(names.at(i)));
+    if (!others.isEmpty())
+        text += QStringLiteral(" (nor %1)").arg(others.join(QLatin1String(", ")));
+    return text;
+}
+
+} // namespace
 
 // Destroying a QLibrary leaves its library loaded: the PLC links may stay
 // open in it until the process ends.
@@ -57,12 +116,11 @@
     }
     std::array<QFunctionPointer, WTEntryCount> entries{};
     for (int i = 0; i < WTEntryCount; ++i) {
-        const char *symbol = wtEntrySymbol(WTEntry(i));
-        // The same index picks the symbol and the slot, so kWTEntryNames must stay in the order of
+        // The same index picks the names and the slot, so kWTEntryNames must stay in the order of
         // WTEntry: WTReadOPCItem is 5 and finds ReadOPCItem in the sixth row.
-        entries[i] = library->resolve(symbol);
+        entries[i] = resolveEntry(*library, WTEntry(i));
         if (!entries[i]) {
-            m_loadError = QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(symbol));
+            m_loadError = missingEntryText(path, WTEntry(i));
             // Has to be explicit, since destroying the QLibrary would leave the file loaded.
             library->unload();
             return false;
@@ -117,6 +175,8 @@
         throw Error(QStringLiteral("The PLC client library %1 is not loaded (%2)")
                         .arg(fileName(), QLatin1String(kWTEntryNames[which].plain)));
     // Nothing checks this cast: Fn must be the type declared for the same entry in wtclient_abi.h.
+    // The library has to keep to that type's calling convention too. An entry found under its plain
+    // name gives no hint of it, unlike a decorated name with its count of argument bytes.
     return reinterpret_cast<Fn>(m_entries[which]);
 }
 
